`vornal-cli help` can only print the whole command list. Somebody who wants to know how to call one command has to search long usage lines for it, and a command name typed after `help` is not a word the command accepts.

`vornal-cli help COMMAND` should explain that command alone: its usage, its summary, the options it accepts with and without a value, how many plain words it takes, and how DAY is written where the usage mentions it. An unknown name should be a usage error that offers command names on the error stream. Plain `help` keeps its list and mentions the new form.

I start from what `help` does with a word after it. Its table entry gives only a name, a usage text, a summary and `&RunHelp`, so the number of plain words it accepts stays at the default of 0. `main` tests a command's arguments with `UnknownArgument`, so `help samplegen` is probably refused before the handler runs. Even if the word did reach `RunHelp`, the function never reads `context.args`, and the user would get the full list.

The full list is a poor answer to a question about one command. The usage of `samplegen` alone fills two source lines with options, and the list prints each usage text as one long line followed by its summary. The information is there, but the reader has to find the right entry first. The table already holds everything that a focused answer needs, so the missing part is a way to select one entry and print it.

The first step is therefore to let the `help` entry take one plain word, written as `{}, {}, 1` after the handler. With that count, `UnknownArgument` accepts `help samplegen` and still returns the second word of `help samplegen extra`. It also still returns an argument such as `--json`, because `help` declares no options. `RunHelp` then needs only one branch: when `context.args` is not empty, it passes the first argument to `RunHelpOfCommand`.

For a known name, I print the usage text with the same `vornal-cli [--app-dir DIR]` prefix that the general usage has, then the summary. After that come the names in `valued` and the names in `flags`, each on a line of its own. I take them from the declared lists rather than parse them out of the usage text. The lists decide what is accepted, so an option that somebody declares but forgets to put into the usage text still appears here.

`PrintOptionNames` prints no line at all for an empty list, because a label with nothing after it looks like a fault in the output. The count of plain words follows the same rule and appears only when it is above 0. The blank line before this group is also conditional. Otherwise, a command that declares no options and takes no words would end with an empty gap after its summary.

Many usage texts contain the placeholder DAY, and the list explains it once in its introduction. A reader who asks for one command does not see that introduction, so the explanation has to come along. I print it when the usage text contains `DAY`. The search is case-sensitive, so `--days N` in the `samplegen` usage does not trigger it, and neither does `YYYY-MM-DD`. The sentence moves into `kDayNote`, which both outputs use, so the two explanations cannot drift apart.

An unknown name needs a different result. Falling back to the full list with `kExitOk` would hide the typing error from a script and bury it for a person. I return `kExitUsage` and write to `context.err`, which leaves standard output empty. The message quotes the name as it was typed, so it is clear which word was not understood.

The message should also help with the next attempt. If some command names begin with the typed word, I offer those; otherwise I offer every name. A prefix test is enough here, because a cut-off name is a likely slip and the fallback covers the others. An edit distance would need a threshold and more code for a table that fits on a line or two of names. An empty word is a prefix of every name, so it also produces all of them, which is acceptable.

Exact names are tested before prefixes, and the order matters. If one command name is the beginning of another, asking for the shorter name must explain that command and not offer a choice. The comparison is case-sensitive, so `help Samplegen` counts as an unknown name. No name would begin with that capitalised word as long as the table keeps its lower-case names, so the user would then see all of them.

Take `help help` as the first example. At present, `UnknownArgument` returns the word `help`, since the entry allows 0 words. Afterwards, the output is `usage: vornal-cli [--app-dir DIR] help`, a blank line, `list the commands` indented by two spaces, another blank line, and `plain words: at most 1`, also indented. There are no option lines, because both lists of the entry are empty, and no DAY sentence. The exit code is `kExitOk`.

Take `help sam` as the second example. At present, `sam` is likewise one word too many, and `RunHelp` itself would ignore it and print the list. Afterwards, `sam` matches no name exactly, but `samplegen` begins with it. The error stream gets `vornal-cli: help: there is no command "sam"`, then a line that starts with `commands that begin with it:` and includes `samplegen`. The exit code is `kExitUsage`.

The natural place to announce the new form would be the usage text of the `help` entry, as `help [COMMAND]`. I leave that text alone, because `DocCommand.cpp` also walks `AllCommands()` for the reference page, which is kept as a file in the docs folder. A changed entry would probably make that file stale, and whether a test compares the two still has to be checked. Instead, the general usage at the top of the list gains the line `vornal-cli help COMMAND`. That is the only difference in what plain `help` prints.

Two comments become false and have to follow. The one before the final `return kExitOk` says that help always succeeds whatever other arguments are given, which no longer holds for an unknown name. The description at the top of the file says that only `oddstime` and `userset` count positional words, and `help` now joins them. I also include `<string_view>` directly, since the new constant and the helper parameters use that type.

A test should run `RunHelp` with string streams for both outputs. With empty arguments, it should find the list and the new usage line, with `kExitOk`. With `help`, it should compare the whole text given above. With `sam`, it should expect empty standard output, `samplegen` on the error stream and `kExitUsage`, and a word that begins no name should bring up every name in the table. Finally, `UnknownArgument` on the `help` entry should accept one word and return the second of two.

@@ -1,8 +1,9 @@
 /*
- * Holds the command table that help lists, the help printer, the check of a command's arguments
- * against what it declares, and a start-up step. Each Command entry gives its name, usage line,
- * summary and handler, then the options that take a value, the bare flags and, for oddstime and
- * userset, the count of positional words. UnknownArgument walks the arguments against those lists
+ * Holds the command table that help lists, the help printer (the whole list, or one command named
+ * after help), the check of a command's arguments against what it declares, and a start-up step.
+ * Each Command entry gives its name, usage line, summary and handler, then the options that take a
+ * value, the bare flags and, for help, oddstime and userset, the count of positional words.
+ * UnknownArgument walks the arguments against those lists
  * and returns the first one that does not fit. StartUp runs the DaySession's file-name migration
  * once and reports each message it returns.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string_view>
 
 #include "cli/BetCommands.h"
 #include "cli/CalibrateCommand.h"
@@ -29,12 +31,52 @@
 
 namespace vornal::cli {
 
+namespace {
+
+// How DAY in a usage line is written: said by the command list and by the help of one command.
+constexpr std::string_view kDayNote = "DAY is a date as 2026年01月05日 or 20260105.";
+
+// One line with `names` after `label`; no line at all when there are no names.
+void PrintOptionNames(std::ostream& out, std::string_view label, const std::vector<std::string_view>& names)
+{
+    if (names.empty()) {
+        return;
+    }
+    out << "  " << label;
+    for (const std::string_view name : names) {
+        out << " " << name;
+    }
+    out << "\n";
+}
+
+// The help of one command: its usage line and summary, then what it accepts. The option names
+// come from the declared lists, so an option that the usage line leaves out is listed too.
+void PrintCommandHelp(std::ostream& out, const Command& command)
+{
+    out << "usage: vornal-cli [--app-dir DIR] " << command.usage << "\n\n  " << command.summary << "\n";
+    if (!command.valued.empty() || !command.flags.empty() || command.words > 0) {
+        out << "\n";
+    }
+    PrintOptionNames(out, "options with a value:", command.valued);
+    PrintOptionNames(out, "options without a value:", command.flags);
+    if (command.words > 0) {
+        out << "  plain words: at most " << command.words << "\n";
+    }
+    // The placeholder is upper case, so an option such as "--days" does not count as one.
+    if (command.usage.find("DAY") != std::string_view::npos) {
+        out << "\n" << kDayNote << "\n";
+    }
+}
+
+} // namespace
+
 std::span<const Command> AllCommands()
 {
     // The static array is built on the first call and lives until the program ends, so the
     // returned span stays valid; its order is the order help prints.
     static const std::array commands = {
-        Command{"help", "help", "list the commands", &RunHelp},
+        // The word is the command to explain; the list's own introduction tells of it.
+        Command{"help", "help", "list the commands", &RunHelp, {}, {}, 1},
         Command{"samplegen",
                 "samplegen --feed DIR [--seed N] [--days N] [--courses N] [--start YYYY-MM-DD | --end YYYY-MM-DD] [--tuning DIR] "
                 "[--timeseries DIR] [--all-masters]",
@@ -129,21 +171,57 @@
     return commands;
 }
 
+namespace {
+
+// The help of the command called `name`. An unknown name is a usage error, answered on the
+// error stream with the command names that begin with it or, when none does, with every name.
+int RunHelpOfCommand(CliContext& context, const std::string& name)
+{
+    const std::span<const Command> commands = AllCommands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const Command& command) { return command.name == name; });
+    if (found != commands.end()) {
+        PrintCommandHelp(context.out, *found);
+        return kExitOk;
+    }
+
+    auto beginsWithName = [&name](const Command& command) { return command.name.starts_with(name); };
+    const bool anyBegins = std::any_of(commands.begin(), commands.end(), beginsWithName);
+    context.err << "vornal-cli: help: there is no command \"" << name << "\"\n"
+                << (anyBegins ? "commands that begin with it:" : "commands:");
+    for (const Command& command : commands) {
+        if (!anyBegins || beginsWithName(command)) {
+            context.err << " " << command.name;
+        }
+    }
+    context.err << "\n";
+    return kExitUsage;
+}
+
+} // namespace
+
 int RunHelp(CliContext& context)
 {
+    // A command named after "help" is explained alone.
+    if (!context.args.empty()) {
+        return RunHelpOfCommand(context, context.args.front());
+    }
     // The general usage and the note on the application folder come before the per-command list.
     context.out << "Vornal: analysis workbench for JRA race days.\n\n"
                    "usage: vornal-cli [--app-dir DIR] COMMAND [OPTIONS]\n"
+                   "       vornal-cli help COMMAND\n"
                    "       vornal-cli --version\n\n"
                    "The application folder holds the store (Data, SEI, SEIR), vornal.ini and the tuning\n"
                    "files. It defaults to the folder of the executable; --app-dir or VORNAL_APP_DIR\n"
-                   "override it. DAY is a date as 2026年01月05日 or 20260105.\n\n"
+                   "override it. "
+                << kDayNote
+                << "\n\n"
                    "commands:\n";
     // Each command gets two lines: its usage, then its summary indented below it.
     for (const Command& command : AllCommands()) {
         context.out << "  " << command.usage << "\n      " << command.summary << "\n";
     }
-    // Help always succeeds, whatever other arguments are given.
+    // The list always succeeds; an unknown command name has returned its usage error above.
     return kExitOk;
 }
 
